The splitter tests cover only half of what OnCanResize may do. The control's description says the handler may change a proposed size or refuse it, but the test handler only ever refuses. A splitter that ignored a changed size would pass unnoticed, although programs may rely on this to keep panels to fixed widths. Please cover a handler that changes the size: the bar shown during the drag, the width after the release, and live resizing should use the changed size. A size that is changed and refused at once should not be applied.

The description of TSplitter says that OnCanResize may change or refuse a size, and the event's signature matches that: newSize is an int&, beside the bool& accept. The test handler reads newSize but sets only accept. It logs newSize, sets accept to newSize != refuse, and leaves the reference as it was. The last check on the handler, a drag of -20 that ends at 130 with 130 and 120 logged, is therefore about refusal alone.

That leaves a plausible fault uncovered. A splitter could pass the handler a copy of the size, or call the handler and then go on with the size computed from the pointer. Either way the accept flag would still work and the refusal check would still pass, while a handler that rounds widths would have no effect. The control probably passes one local variable through the question and uses it afterwards, but no check with the present handler can confirm that.

I want the existing handler to be able to change the size, instead of writing a second handler next to it. The handler already logs proposals and decides on refusal, and one of the cases needs both abilities in the same call. Rounding down to a multiple of a step suits this, because the result differs from the proposal and is easy to work out by hand. The step defaults to 1, and any integer modulo 1 is 0, so a test that does not set the step gets the same behaviour as before.

The order inside the handler matters. The log entry is made first, so asked keeps holding what the splitter proposed and not what the handler made of it. The refusal is decided next, on the proposed size, and the rounding comes last. With refuse at 120 and the step at 1, a proposal of 120 is logged as 120, refused and left at 120, under both the present lines and the new ones. With nothing refused and the step at 25, a proposal of 160 is still logged as 160 and accepted, but newSize comes back as 150, where the present handler returns 160.

For the drags I choose 60 pixels from the starting width of 100. The half-way stop proposes 130 and the end proposes 160, which become 125 and 150. All four numbers are different, so a wrong result also says which value was used: 160 would mean the change was ignored, and 125 would mean the last move was lost. They also lie well above the default MinSize of 30 and far below the room a form 400 pixels wide leaves, so neither limit should interfere.

In the default rsPattern style the drag has two visible results. While the button is down, the panel should still be 100 wide and the inverted bar should stand at 150, since the description places the bar where the splitter will go. Two of the four pixels from 150 to 153 should differ from the background read before the drag. After the release the panel should be 150 wide, the splitter should be at 150, and OnMoved should have run once.

Live resizing applies the size during the drag, so it probably takes a different path through the control and deserves its own test. The width should be 150 before the release as well as after it. I also drag back by 60 from there, which proposes 120 and 90 and should give 100 and then 75. That covers shrinking, and it shows that a second drag starts from the changed width. I do not check the number of OnMoved calls here, because the description does not say how often it runs during a live drag.

The last case combines both answers. With 160 refused and the step at 25, the handler turns 160 into 150 and also sets accept to false. The splitter should keep 125, the changed form of the accepted 130, so neither 150 nor 160 may appear. Only test code is involved, and the opening comment of the tests should say that OnCanResize is now covered for changing a size as well as for refusing one.

@@ -1,6 +1,6 @@
 // The splitter dragged with the mouse: the control before it resized within MinSize and the room the
 // parent has, the inverted bar while dragging, live resizing, folding away with AutoSnap, and
-// OnCanResize's say.
+// OnCanResize's say, whether it refuses a size or changes it.
 
 #include "platform/gui/controls/Panel.h"
 #include "platform/gui/controls/Splitter.h"
@@ -25,6 +25,9 @@
         // Refuses exactly one size and accepts the others. The default of -1 matches no width, so
         // nothing is refused until a test sets it.
         accept = newSize != refuse;
+        // Rounds down to a multiple of step, after the log and the refusal have taken the size as it
+        // was proposed. The default of 1 changes nothing.
+        newSize -= newSize % step;
     }
 
 protected:
@@ -73,6 +76,7 @@
     int moves = 0;
     std::vector<int> asked;
     int refuse = -1;
+    int step = 1;
 };
 
 TEST_F(SplitterTest, ADragResizesTheControlBeforeItWithAnInvertedBarUntilTheRelease)
@@ -150,5 +154,47 @@
     EXPECT_EQ(asked, (std::vector<int>{130, 120}));
 }
 
+TEST_F(SplitterTest, TheBarAndTheReleaseTakeTheSizeOnCanResizeChanged)
+{
+    splitter->OnCanResize = gui::TSplitterCanResizeEvent::Of<&SplitterTest::CanResize>(this);
+    step = 25;
+    const win::DWORD face = win::TestDriver::PixelAt(form->Handle(), 151, 100);
+    // The drag proposes 130 and 160, which the handler makes 125 and 150.
+    Drag(60, [&] {
+        EXPECT_EQ(outline->Width(), 100) << "not before the release";
+        int inverted = 0;
+        for (int x = 150; x < 154; ++x) {
+            inverted += win::TestDriver::PixelAt(form->Handle(), x, 100) != face ? 1 : 0;
+        }
+        EXPECT_EQ(inverted, 2) << "the bar stands at the changed size";
+    });
+    EXPECT_EQ(asked, (std::vector<int>{130, 160}));
+    EXPECT_EQ(outline->Width(), 150);
+    EXPECT_EQ(splitter->Left(), 150);
+    EXPECT_EQ(moves, 1);
+}
+
+TEST_F(SplitterTest, LiveResizingTakesTheSizeOnCanResizeChanged)
+{
+    splitter->OnCanResize = gui::TSplitterCanResizeEvent::Of<&SplitterTest::CanResize>(this);
+    step = 25;
+    splitter->SetResizeStyle(gui::rsUpdate);
+    Drag(60, [&] { EXPECT_EQ(outline->Width(), 150) << "at once"; });
+    EXPECT_EQ(outline->Width(), 150);
+    // Back from 150: 120 becomes 100, then 90 becomes 75.
+    Drag(-60, [&] { EXPECT_EQ(outline->Width(), 75) << "at once"; });
+    EXPECT_EQ(outline->Width(), 75);
+}
+
+TEST_F(SplitterTest, ARefusedSizeIsNotTakenInItsChangedFormEither)
+{
+    splitter->OnCanResize = gui::TSplitterCanResizeEvent::Of<&SplitterTest::CanResize>(this);
+    step = 25;
+    refuse = 160;
+    Drag(60);
+    EXPECT_EQ(asked, (std::vector<int>{130, 160}));
+    EXPECT_EQ(outline->Width(), 125) << "130 as changed, and neither 150 nor 160";
+}
+
 }  // namespace
 }  // namespace guitest
